The button list preview always exits with 0 after a picture run, even when pictures cannot be written or do not show the intended hover, drag or in-place edit. A mistyped style after --show ends in an uncaught exception, and a mistyped option is taken for the output directory. Problems should be explained on the error output, with the reason where one is known. The exit code should be 1 for a missing, unreadable or wrong picture, and 2 for unknown options, unknown styles or surplus arguments. One bad picture must not stop the others, and an old picture must not pass for a new one.

The only product of this tool is a directory of pictures, so its result has to say whether those pictures exist and show what they should. At present main() calls preview::savePerStyle twice, saves the enlarged cursor and returns 0. The return value of big.save is dropped, and savePerStyle returns nothing that main() could look at. A script or a person running the tool therefore learns of a failure only by opening the directory.

I know that savePerStyle in the shared preview header calls mkpath and then saves one grab per style, and that it ignores both results. Changing that helper would be the most direct cure, but it is shared by the preview tools and this work stays within this tool. So I put a small wrapper, savePictures, around it here and check what it leaves on disk.

Checking only that the files exist afterwards is not enough. When OUTDIR already holds pictures from an earlier run and a save fails, the old file is still there and would count as success. Comparing modification times depends on the resolution of the file system's clock. Removing old files first needs permission on the directory, although overwriting an existing file needs permission only on the file itself.

Opening each target with QIODevice::WriteOnly before the run avoids these problems. It asks for the same access that the later save needs, it empties an old picture, and on failure QFile::errorString gives a reason that can be printed. The cost is that an old picture is lost when the new one fails, which is what I want, because a stale picture is misleading.

After savePerStyle has run, I load every file that could be opened as a QPixmap and report the ones that come out null. That catches a file that stayed empty, and probably one that was cut short by a full disk as well. Files that could not be opened were already reported with their reason, so I keep a list of the opened ones and do not report the others a second time. The file name has to be built as savePerStyle builds it, with the prefix, the style name, spaces turned into underscores and the .png ending.

The files can be opened only once the directory exists, so main() now calls mkpath itself and stops with 1 when that fails. Going on would only repeat the same error for every style. Take an OUTDIR that names an existing regular file. Today every save fails, the cursor save fails too, and the exit code is 0. With the new lines there is one message, "cannot create the directory", followed by the path, and the exit code is 1.

An empty OUTDIR argument also ends there, because mkpath refuses an empty path. Until now it led to file names directly under the root directory, which nobody can have meant. Calling the tool without any argument still writes to the current directory, since outDir returns "." in that case.

The cursor picture needs its own handling because this tool saves it directly. If the cursor had no pixmap, the present code would create an empty QPixmap, start a painter on it and then silently fail to save. I test cursor.isNull() first and report it. For the save I use an open QFile, so that a failure to open or write comes with the file's error text. I also flush it, so that a write error held back by buffering is noticed.

A picture can also be saved perfectly and still be wrong. hover() sends a synthetic move and trusts that the button lights up, and dragAndEdit() trusts that press and moves begin a drag. When EditItem returns false, the End key is skipped and nothing is said. TButtonLines already offers HotButton() and Dragging(), so I can ask the list right after the events. Each of these reports names the active style, because the same window is built once per style and the message would otherwise be ambiguous.

These state checks count as problems but do not stop the run. The picture is still taken, which is useful because it shows what went wrong. This is also why I count problems in one place and let main() turn the count into the exit code, rather than throwing from inside the callbacks. An exception would cost all the remaining styles. I check Dragging() directly after the last move, so the message concerns the start of the drag and not whatever the later focus change does to it.

The arguments are the other weak spot. With "--show Golden", showInteractive hands "Golden" to TStyleManager::setStyle, which raises EStyleError for an unknown name, and main() has no handler, so the program ends with an uncaught exception. In the new code TStyleManager::find is asked first. It returns nullptr for "Golden", and the user gets a message with the list of style names, the usage text and exit code 2. I prefer find to catching the exception, because the exception would also cover errors raised while the window is open.

Style names contain spaces, so an unquoted "--show Golden Graphite 2" is an easy mistake. It arrives as four arguments after the program name, and today only "Golden" is used. Now argc is 5, which is above the limit of 3, and the message says that a name with spaces belongs in quotes. A second argument after OUTDIR is refused as well, since it was silently ignored before. Similarly, "--help" is currently taken as OUTDIR, so a directory of that name is created and filled. An argument that starts with a dash and is not --show is now refused, and a directory with such a name can still be given as "./-name".

The check has to come after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv. Checking earlier would reject calls that work today. The result of the interactive window is still returned unchanged, because a correct --show call passes the check and goes through showInteractive as before.

A test should pin down the exit codes: 0 for a writable directory when every state is reached, 1 for a path that cannot be created, and 2 for an unknown style, an unknown option and a surplus argument. One more case is worth having: an OUTDIR where one picture's name is already taken by a directory. That file cannot be opened, so it should be reported with its reason while the other pictures are still written. I still have to check on an offscreen platform that the hover and drag checks hold under every style, though the synthetic events are probably handled the same way there.

@@ -3,20 +3,44 @@
 //   buttonlinespreview OUTDIR
 //   buttonlinespreview --show [STYLE]   (to try dragging and editing by hand:
 //     drag to move, Ctrl to copy, double click or F2 to edit a caption)
+// Problems are told on the error output. The exit code is 1 when a picture
+// could not be saved or does not show what it should, 2 for arguments the
+// tool does not take.
 #include "preview.h"
 #include "components/buttonlines.h"
 #include "platform/styles.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The number of problems reported so far; main() makes the exit code of it.
+int problems = 0;
+
+// Tells a problem on the error output. The run goes on, so that one bad picture does not cost the
+// others.
+void report(const QString &message)
+{
+    ++problems;
+    std::fprintf(stderr, "buttonlinespreview: %s\n", qPrintable(message));
+}
+
+// Reports a list that did not get into the state its picture should show, with the style it
+// happened under.
+void reportState(const QString &what)
+{
+    report(QStringLiteral("%1 (style \"%2\")").arg(what, platform::TStyleManager::activeStyleName()));
+}
 
 // A row as the form builder makes it.
 TButtonLines *row(QWidget *parent, int left, int top, int width, int buttonHeight, const QStringList &captions,
@@ -52,12 +76,15 @@
 {
     // The button's rectangle is shifted by ClientOrigin() to give a point in the coordinates the
     // widget's mouse events use.
-    const QPoint p = bl->GetButtonRect(bl->Categories()[0]->Items()[index]).center() + bl->ClientOrigin();
+    const TBlButtonItem *button = bl->Categories()[0]->Items()[index];
+    const QPoint p = bl->GetButtonRect(button).center() + bl->ClientOrigin();
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(bl->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers the move at once, so the hover state is set before the picture is taken,
     // without an event loop.
     QApplication::sendEvent(bl, &move);
+    if (bl->HotButton() != button)
+        reportState(QStringLiteral("the button \"%1\" is not hot under the pointer").arg(button->Caption()));
 }
 
 QWidget *sample()
@@ -209,6 +236,8 @@
     send(drag, QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(drag, QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
     send(drag, QEvent::MouseMove, to, Qt::LeftButton);
+    if (!drag->Dragging())
+        reportState(QStringLiteral("pressing and moving the mouse did not start a drag"));
 
     auto *edit = w->findChild<TButtonLines *>(QStringLiteral("edit"));
     // The window is activated and the list focused before the in-place editor is opened.
@@ -219,26 +248,72 @@
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         // The End key goes straight to the in-place editor, not to the list.
         QApplication::sendEvent(edit->InplaceEdit(), &end);
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    int result = 0;
-    // With --show the interactive window runs and its exit code is returned; otherwise pictures
-    // are saved.
-    if (preview::showInteractive(argc, argv, ordering, result))
-        return result;
-    const QString out = preview::outDir(argc, argv);
-    preview::savePerStyle(out, QStringLiteral("buttonlines_"), sample);
-    // The same window is built again for each style, and dragAndEdit is applied to each before it
-    // is saved.
-    preview::savePerStyle(out, QStringLiteral("buttonlines_drag_"), ordering, dragAndEdit);
-    // the copy cursor, four times enlarged
+    } else {
+        reportState(QStringLiteral("the caption could not be edited in place"));
+    }
+}
+
+// Whether the arguments are ones the tool takes; tells what is wrong with them otherwise.
+bool checkArguments(int argc, char **argv)
+{
+    QString wrong;
+    const bool show = argc > 1 && qstrcmp(argv[1], "--show") == 0;
+    if (show && argc > 3) {
+        wrong = QStringLiteral("--show takes one style; put a name with spaces in quotes");
+    } else if (show && argc > 2) {
+        // Asked here because setStyle() raises an error for a name it does not know.
+        const QString style = QString::fromLocal8Bit(argv[2]);
+        if (!platform::TStyleManager::find(style))
+            wrong = QStringLiteral("there is no style \"%1\"; the styles are: %2")
+                        .arg(style, platform::TStyleManager::styleNames().join(QStringLiteral(", ")));
+    } else if (!show && argc > 1 && argv[1][0] == '-') {
+        wrong = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[1]));
+    } else if (!show && argc > 2) {
+        wrong = QStringLiteral("only one OUTDIR can be given");
+    }
+    if (wrong.isEmpty())
+        return true;
+    report(wrong);
+    std::fputs("usage: buttonlinespreview OUTDIR\n"
+               "       buttonlinespreview --show [STYLE]\n",
+               stderr);
+    return false;
+}
+
+// Saves a picture per style and reports each one that did not get written. savePerStyle() does not
+// tell of a failed save, so the files are looked at before and after it.
+void savePictures(const QString &out, const QString &prefix, const std::function<QWidget *()> &make,
+                  const std::function<void(QWidget *)> &afterShow = {})
+{
+    // Opening a file for writing shows whether it can be saved, and why not. It also empties a
+    // picture of an earlier run, which could pass for a new one otherwise.
+    QStringList opened;
+    for (const QString &style : platform::TStyleManager::styleNames()) {
+        // The name savePerStyle() gives the file.
+        QString name = prefix + style;
+        name.replace(u' ', u'_');
+        const QString path = out + u'/' + name + QStringLiteral(".png");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            opened << path;
+        else
+            report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    preview::savePerStyle(out, prefix, make, afterShow);
+    for (const QString &path : opened) {
+        if (QPixmap(path).isNull())
+            report(QStringLiteral("%1 holds no readable picture after saving").arg(path));
+    }
+}
+
+// Saves the copy cursor, four times enlarged.
+void saveCopyCursor(const QString &path)
+{
     const QPixmap cursor = components::screenCursor(crButtonDragCopy).pixmap();
+    if (cursor.isNull()) {
+        report(QStringLiteral("the copy cursor has no picture, %1 is not saved").arg(path));
+        return;
+    }
     // Each side is four times the cursor's, on a grey ground so its transparent parts show.
     QPixmap big(cursor.size() * 4);
     big.fill(Qt::gray);
@@ -246,6 +321,34 @@
     p.drawPixmap(big.rect(), cursor);
     // The painter is ended so all drawing is done before the pixmap is saved.
     p.end();
-    big.save(out + QStringLiteral("/cursor_CAT_DRAG_COPY.png"));
-    return 0;
-}
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !big.save(&file, "PNG") || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Checked only now, when QApplication has taken its own options out of the arguments.
+    if (!checkArguments(argc, argv))
+        return 2;
+    int result = 0;
+    // With --show the interactive window runs and its exit code is returned; otherwise pictures
+    // are saved.
+    if (preview::showInteractive(argc, argv, ordering, result))
+        return result;
+    const QString out = preview::outDir(argc, argv);
+    // Without the directory every picture would fail for the same reason.
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the directory \"%1\"").arg(out));
+        return 1;
+    }
+    savePictures(out, QStringLiteral("buttonlines_"), sample);
+    // The same window is built again for each style, and dragAndEdit is applied to each before it
+    // is saved.
+    savePictures(out, QStringLiteral("buttonlines_drag_"), ordering, dragAndEdit);
+    saveCopyCursor(out + QStringLiteral("/cursor_CAT_DRAG_COPY.png"));
+    return problems > 0 ? 1 : 0;
+}
